A text placed away from the origin and turned by 90 degrees is tested only with plain characters. Its underline, table frame and cell separator could land in the wrong place unnoticed. Cover an underlined text and a small bar table in that position.

The row "Rotated90" is built from a local `turned` spec with x 10, y 20 and a rotation of pi / 2, and its bytes are just "AB". It therefore yields one TEXT record, expected at (9.5, 20.25). That checks the insertion point of a run, but no LINE or POLYLINE. The engine makes rules, separators and frames through other functions, `txlo_EmitTextLine` and `txlo_EmitFrameVertex`, so a correct TEXT position says nothing certain about them.

I want the same placement for more than one text, so the three assignments move into a small helper, `Turned`, which builds on `S` as `Aligned` does. Copying the spec and changing its bytes for each row would also work, but it would leave the placement spread over statements between the rows. `Turned("AB")` has the same origin and rotation as before, so "Rotated90" keeps its input and its expected record.

The expected values follow from one rule: a point (x, y) of the text's own frame comes out at (10 - y, 20 + x). For the underlined "AB", the rule runs from (0.25, -0.5) to (2.75, -0.5) in that frame, so the LINE must go from (10.5, 20.25) to (10.5, 22.75). If the ends were only shifted and not turned, they would be (10.25, 19.5) and (12.75, 19.5), which the row rejects. At present no turned row contains a rule, so such a fault would pass there.

For "|A|B|", the frame corner (0, 3.5) becomes (6.5, 20), and the separator from (1.5, 3.5) to (1.5, 0.5) becomes a LINE from (6.5, 21.5) to (9.5, 21.5). This row pins down the frame corners, their order and the separator together with both cell texts. The rotation is stored as a float, so the turned coordinates are very slightly off the exact ones. That error is around 1e-6 or less at these sizes, and the position checks probably have enough tolerance to absorb it, as they already must for "Rotated90".

@@ -55,6 +55,17 @@
   s.vertical = vertical;
   s.justify = justify;
   s.field = field;
+  return s;
+}
+
+/* At (10, 20) and turned by 90 degrees: (x, y) of the text's own frame
+** comes out at (10 - y, 20 + x). */
+TextSpec Turned(std::string bytes)
+{
+  TextSpec s = S(std::move(bytes));
+  s.x = 10;
+  s.y = 20;
+  s.rotation = (float)(std::numbers::pi / 2);
   return s;
 }
 
@@ -158,11 +169,13 @@
                      0.25, 0.5),
                    T([] { std::string s; for (int i = 0; i < 7; i++) s += "%%D"; return s; }(),
                      0.25 + 88 * 1.5, 0.5)}});
-  TextSpec turned = S("AB");
-  turned.x = 10;
-  turned.y = 20;
-  turned.rotation = (float)(std::numbers::pi / 2);
-  rows.push_back({"Rotated90", turned, {T("AB", 9.5, 20.25)}});
+  rows.push_back({"Rotated90", Turned("AB"), {T("AB", 9.5, 20.25)}});
+  rows.push_back({"Rotated90Underline", Turned("\x04" "AB\x05"),
+                  {T("AB", 9.5, 20.25), L(10.5, 20.25, 10.5, 22.75)}});
+  rows.push_back({"Rotated90Table", Turned("|A|B|"),
+                  {T("A", 9, 20.25), T("B", 9, 21.75),
+                   P({{6.5, 20}, {9.5, 20}, {9.5, 23}, {6.5, 23}, {6.5, 20}}),
+                   L(6.5, 21.5, 9.5, 21.5)}});
   TextSpec mirrored = S("AB$CD");
   mirrored.height = -2;
   mirrored.spacing = -1;
